The job tests follow a translated copy to its file, but they never check two options that `job_context` already offers. `output_folder` says where copies go, and `on_saved` reports the path of a copy once it is saved. A job could ignore the folder, or report a copy that does not exist, and these tests would still pass. Please cover both options for `.pptx` input and for converted `.ppt` input. The tests should also show that a job which saves nothing reports nothing, and that a copy with a refused run is still reported.

The `job_context` struct documents two options about the copy itself. `output_folder` says where copies go under their usual names, with an empty string meaning beside the input. `on_saved` is told the copy's path once the copy is saved. The fake job fills in the translation, language, message box, conversion, deletion and console members, but it leaves these two at their defaults. A program that embeds the job relies on both, so a mistake in either shows up as a copy that the user cannot find.

The existing checks look at the results from the outside. After the `.pptx` job, the test reads the slide from `讲稿 v1.2=final_Traduit.pptx` and confirms that the input still exists. After the legacy job, it confirms that `talk_S.pptx` exists. Both checks pass whether or not anything is reported, because `on_saved` is an empty function there. The need is therefore extra coverage, and I see no sign that the program itself is wrong.

I want the recording of reported copies to live in the fixture, next to `job`. The alternative is to extend `fake_job`, which already records requests, boxes and deletions in the same manner. That is a shared support header, however, and a recorder there would reach whatever other tests use it. The fixture knows the temporary folder as well, which the recorder needs, so it is the better home.

The recorder keeps each path relative to the temporary folder and with forward slashes. The documentation of `output_folder` does not say how the folder and the file name are joined, so a test should not depend on a particular separator. `fs::relative` also resolves links in both paths, which helps where the system's temporary folder is itself a link. The expected values then become short names such as `copies/talk.v2_S.pptx`, and a failing comparison prints something readable.

The names are stored as UTF-8 through `generic_u8string`, not in the platform's narrow encoding. One of the decks has Chinese characters in its name, and a conversion to a local code page could fail or garble it. The paths handed to jobs are UTF-8 strings, so the callback reads them with `fs::u8path`, as the neighbouring checks already do for that deck.

The timing matters as much as the name. `on_saved` promises a copy that is already saved, and an existence check after the job returns cannot tell an early report from a correct one. The callback therefore checks, at the moment it is called, that a regular file stands at the reported path. Because the fixture installs the callback for each test, a job that reports a copy too early fails in whichever test it runs.

The first new case runs the same deck twice. The input is `talk.v2.pptx` and the suffix answer is `S`. With `output_folder` set to the `copies` folder, I expect `copies/talk.v2_S.pptx` to hold `Hi(Hi-fr)`, and no `talk.v2_S.pptx` beside the input. The extra dot in the name is deliberate, since it shows that the usual naming rule still applies in the other folder. The input's bytes are compared as well.

The second run clears `output_folder` and expects the copy beside the input again. This pins the documented meaning of the empty string, and it catches a job that remembers the earlier folder. The record then holds two names in order, `copies/talk.v2_S.pptx` followed by `talk.v2_S.pptx`. Comparing the whole list also catches a job that reports the same copy twice.

A legacy input deserves its own case because three paths are involved. For `talk.ppt`, the converter returns the legacy path with an `x` appended as the job path, and the hidden `.~talk.ppt.tmp.pptx` as the file to load. The copy must be named after the first, so with the suffix `S` it is `copies/talk_S.pptx`. A job that took the name from the loaded file would put a differently named copy into the folder, and the comparison would show it. The case also expects the hidden file to be the single recorded deletion and to be gone from the disk.

A refused run should not stop the report. `change_format` returns the runs that kept their text, and the copy is still saved in that situation. I use two runs, `one` and `two`, and let the service refuse the second. The result should be one failure, a copy containing `one(one-T)` and an untouched `two`, and one reported name, `in_S.pptx`. I go through `change_format` here, and not straight through `process_ppt`, because the comments do not say which of the two makes the call.

The opposite direction fits into checks that already exist. The damaged slide test expects `process_ppt` to throw with no request sent and no `out.pptx` on disk, so the record must be empty there too. The test that blocks the output with a folder or an overlong name already expects no message box. An empty record beside that expectation says that none of its failed jobs claims to have saved a copy.

The legacy test can show both directions with little extra. After the first job the record holds exactly `talk_S.pptx`. The two later jobs fail, one at the suffix request and one in the converter, so the same single name must still be there at the end. As the lines stand, a report sent during either failure would go unnoticed, whereas the second comparison would then find a list of two.

I leave some things unasserted on purpose. The message box text speaks of the source file's folder, and I do not know what it should say when `output_folder` points elsewhere. The comments also do not settle whether the job creates an output folder that does not exist, so each new case that uses one creates it first. I do not check the order of the report and the message box either, as nothing documents it.

Existing tests keep each of their expectations. The recorder only observes, and it should not disturb the console, request or box records that they compare. It does add one assumption, that setting `on_saved` changes nothing else in a job, which the member's description supports. No new header is needed, because the filesystem alias, strings and vectors are already in use in this fixture and its tests.

@@ -47,6 +47,20 @@
     // context.change_form keeps its last value. Several tests below rely on that, others clear a
     // record between runs.
     testing::fake_job job;
+    // The copies the jobs reported through on_saved, in order and over all jobs of the test. The
+    // names are relative to the test's folder and use "/", so a check does not depend on how the
+    // job joined the folder and the file name.
+    std::vector<std::string> saved;
+
+    job_test()
+    {
+        job.context.on_saved = [this](const std::string& copy) {
+            // Checked during the call: once the job has returned, a report that came before the
+            // file would look the same as one that came after it.
+            EXPECT_TRUE(fs::is_regular_file(fs::u8path(copy))) << copy;
+            saved.push_back(fs::relative(fs::u8path(copy), fs::u8path(folder)).generic_u8string());
+        };
+    }
 };
 
 // Builds the exact console text of a successful job from the percentage expected after each slide.
@@ -564,6 +578,7 @@
         job.requests.clear();
         EXPECT_THROW(process_ppt(job.context, path("in.pptx"), path("out.pptx"), false), pptx::pptx_error);
         EXPECT_TRUE(job.requests.empty()) << damaged;
+        EXPECT_TRUE(saved.empty()) << damaged;
         EXPECT_FALSE(fs::exists(path("out.pptx")));
         EXPECT_EQ(job.console.str(), "");
     }
@@ -602,6 +617,8 @@
     EXPECT_EQ(job.requests[0].target, "fr");
     EXPECT_NE(saved_slide(path("讲稿 v1.2=final_Traduit.pptx")).find("<a:t>Hi(Hi-fr)</a:t>"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::u8path(path("讲稿 v1.2=final.pptx"))));
+    // The report names the copy, with its cleaned suffix, and comes once.
+    EXPECT_EQ(saved, std::vector<std::string>{"讲稿 v1.2=final_Traduit.pptx"});
 }
 
 // A .ppt is converted to a hidden .pptx that serves as the job's input and is deleted afterwards,
@@ -628,6 +645,7 @@
     EXPECT_EQ(job.deleted, std::vector<std::string>{path(".~talk.ppt.tmp.pptx")});
     EXPECT_FALSE(fs::exists(path(".~talk.ppt.tmp.pptx")));
     EXPECT_TRUE(fs::exists(path("talk_S.pptx")));
+    EXPECT_EQ(saved, std::vector<std::string>{"talk_S.pptx"});
     EXPECT_EQ(testing::read_file(path("talk.ppt")), "legacy bytes");
     EXPECT_EQ(testing::read_file(path("talk.pptx")), "a file of the user's");
 
@@ -654,6 +672,69 @@
         translation_error);
     EXPECT_EQ(converted, std::vector<std::string>{path("TALK.PPT")});
     EXPECT_TRUE(job.context.change_form) << "a failed conversion leaves change_form as it was";
+    EXPECT_EQ(saved, std::vector<std::string>{"talk_S.pptx"}) << "the two failed jobs reported no copy";
+}
+
+// With output_folder set, the copy goes there under the name it would have had beside the input.
+// The second job empties the setting again, which must bring the copy back beside the input.
+TEST_F(job_test, an_output_folder_takes_the_copy_under_its_usual_name)
+{
+    fs::create_directories(fs::u8path(path("copies")));
+    testing::write_deck(path("talk.v2.pptx"), {slide_xml(text_box("<a:p>" + run_xml("Hi") + "</a:p>"))});
+    const std::string input = testing::read_file(path("talk.v2.pptx"));
+    job.answer = [](const std::string& text) { return text == "已翻译" ? std::string("S") : text + "-fr"; };
+
+    job.context.output_folder = path("copies");
+    change_format(job.context, path("talk.v2.pptx"));
+    EXPECT_NE(saved_slide(path("copies/talk.v2_S.pptx")).find("<a:t>Hi(Hi-fr)</a:t>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("talk.v2_S.pptx"))) << "no second copy beside the input";
+
+    job.context.output_folder.clear();
+    change_format(job.context, path("talk.v2.pptx"));
+    EXPECT_NE(saved_slide(path("talk.v2_S.pptx")).find("<a:t>Hi(Hi-fr)</a:t>"), std::string::npos);
+
+    EXPECT_EQ(saved, (std::vector<std::string>{"copies/talk.v2_S.pptx", "talk.v2_S.pptx"}));
+    EXPECT_EQ(testing::read_file(path("talk.v2.pptx")), input);
+}
+
+// Three paths meet here: the name comes from the legacy file, the content from the hidden
+// converted file, and the place from output_folder. The hidden file is deleted as usual.
+TEST_F(job_test, a_converted_deck_goes_to_the_output_folder_under_the_legacy_name)
+{
+    fs::create_directories(fs::u8path(path("copies")));
+    std::ofstream(path("talk.ppt")) << "legacy bytes";
+    job.context.convert_legacy = [&](const std::string& legacy) {
+        testing::write_deck(path(".~talk.ppt.tmp.pptx"), {slide_xml(text_box("<a:p>" + run_xml("Hi") + "</a:p>"))});
+        return converted_copy{legacy + "x", path(".~talk.ppt.tmp.pptx"), nullptr};
+    };
+    job.answer = [](const std::string& text) { return text == "已翻译" ? std::string("S") : text + "-fr"; };
+    job.context.output_folder = path("copies");
+    change_format(job.context, path("talk.ppt"));
+
+    EXPECT_EQ(saved, std::vector<std::string>{"copies/talk_S.pptx"});
+    EXPECT_NE(saved_slide(path("copies/talk_S.pptx")).find("<a:t>Hi(Hi-fr)</a:t>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("talk_S.pptx")));
+    EXPECT_EQ(job.deleted, std::vector<std::string>{path(".~talk.ppt.tmp.pptx")});
+    EXPECT_FALSE(fs::exists(path(".~talk.ppt.tmp.pptx")));
+    EXPECT_EQ(testing::read_file(path("talk.ppt")), "legacy bytes");
+}
+
+// A refused run does not hold the copy back, so the copy is reported like any other and the
+// refusal comes back in the count.
+TEST_F(job_test, a_copy_that_keeps_a_refused_run_is_reported_all_the_same)
+{
+    testing::write_deck(path("in.pptx"), {slide_xml(text_box("<a:p>" + run_xml("one") + run_xml("two") + "</a:p>"))});
+    job.answer = [](const std::string& text) -> std::string {
+        if (text == "two")
+            throw translation_error("the service refused");
+        return text == "已翻译" ? std::string("S") : text + "-T";
+    };
+    const run_failures failures = change_format(job.context, path("in.pptx"));
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(saved, std::vector<std::string>{"in_S.pptx"});
+    const std::string slide = saved_slide(path("in_S.pptx"));
+    EXPECT_NE(slide.find("<a:t>one(one-T)</a:t>"), std::string::npos) << slide;
+    EXPECT_NE(slide.find("<a:t>two</a:t>"), std::string::npos) << slide;
 }
 
 #ifndef _WIN32
@@ -773,6 +854,7 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"已翻译", "已翻译"})) << "no run was sent";
     EXPECT_EQ(job.console.str(), "");
     EXPECT_TRUE(job.boxes.empty());
+    EXPECT_TRUE(saved.empty()) << "a job that saved nothing reports nothing";
     EXPECT_EQ(testing::read_file(path("in.pptx")), input);
     // A hidden entry adds 100 instead of 1, so a single leftover temporary file breaks the count
     // whatever else the folder holds.
